Two kinds of failure in the preview control verbs are answered badly. When preview_window or preview_close throws while it runs on the main thread, the line gets no answer at all, so whoever sent it just waits. It should get an error that names the verb and carries the exception's text, and the main loop should still see the exception. Also, sqlite_limit refuses a "variables" value that is too large with a text that asks only for "1 or more". When a value was given, the error should state the upper bound and the refused value.

on_main promises one answer per line, but it keeps that promise in only two cases. If body returns, the job writes its value, and if post refuses the job, the calling thread writes the error. The third case is a body that throws. The exception then leaves the lambda before answer is reached, and because post succeeded long before, the check on posted has nothing to report. The line stays unanswered.

This matters most for preview_close, because close_by_user hides the window and then runs the closed handler, which is program code and not part of the fake. A fault there is exactly what a headless test wants to learn about. Today the test sees silence instead, and at the end of input the driver waits for the missing answer until its deadline. App::post says that a panic in a job is logged and the loop goes on, so the cause probably ends up in the log, but nothing connects it to the id of the line.

The right place for the fix is on_main, since both preview verbs go through it and it already holds the id. Handling this inside each body would repeat the code, and a body can only return a Value, which would be written as a success. I pass the verb in as well, because an exception text alone often does not say which operation it belongs to. The job may run after the caller's string_view has expired, so the lambda keeps its own std::string copy, just as it already copies id.

After writing the error I rethrow. Swallowing the exception would give the line its answer but take the failure away from the main loop, which handles it today. With the rethrow, whatever the loop does with an exception stays as it is, and the error answer is the only thing the driver gains. I catch std::exception for its what() text and add a catch-all for anything else, which is answered as an unknown exception.

The try block must cover only the call to body. If it also covered answer, an exception thrown while the success line is being written could lead to a second answer with the same id, and Output counts answers. So the value is computed inside the try block, and answer runs after it. For example, if the closed handler throws std::runtime_error("boom"), preview_close writes nothing under the present lines. Under the new ones it writes an err whose text is "preview_close failed: boom". The window is already hidden by then, and the error does not claim otherwise.

The second weakness is in sqlite_limit. The value is read with as_unsigned(INT32_MAX), so a missing member, a text, a fraction, zero and a number above 2147483647 all end in the same sentence. For {"variables": 3000000000} the answer is that sqlite_limit needs "variables" (1 or more), which the sender has plainly supplied. The new answer continues with ", a whole number up to 2147483647, not integer `3000000000`". For 0 it ends in "not integer `0`".

support::json::describe already words a value for fault messages, so I use it and do not format numbers and strings here. I could have written a separate sentence for each cause, but the bound and the refused value together explain every one of them. A line without "variables" has no value to describe and keeps today's sentence unchanged. The longer text begins with that same sentence, so a check on its start still holds, although a check that compares the whole text for a refused value would have to follow. Which values are accepted does not change.

A test should install a closed handler that throws, send preview_close and expect exactly one err with the verb and the exception text, and then send preview_window to see that the loop still answers. If exceptions turn out not to be covered by the logging that App::post describes, that test would reveal it, so this still has to be checked. For sqlite_limit, the cases worth pinning down are a missing member, 0, a string and 3000000000, next to the largest accepted value, 2147483647, which must not be refused.

@@ -4,6 +4,8 @@
 //   sqlite_limit {variables}  lowers SQLite's host-parameter limit on the
 //                             history database's connection; answers the old one
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "commands/reply.h"
 #include "headless/driver.h"
@@ -18,11 +20,25 @@
 
 void answer(Driver& d, const std::string& id, const Value& value) { d.out().ok(id, support::json::write(value)); }
 
-// Runs `body` as a main-thread job and writes its result from there. If the post is refused, the
-// error is written on the calling thread instead, so the line still gets one answer. `d` is
-// captured by reference and must outlive the job, while `id` is copied.
-void on_main(Driver& d, const std::string& id, std::function<Value()> body) {
-  auto posted = d.app().post([&d, id, body = std::move(body)] { answer(d, id, body()); });
+// Runs `body` as a main-thread job and writes its result from there. If `body` throws, the job
+// writes an error naming `verb` and lets the exception go on to the main loop. If the post is
+// refused, the error is written on the calling thread instead. The line gets one answer in each
+// case. `d` is captured by reference and must outlive the job, while `id` and `verb` are copied.
+void on_main(Driver& d, const std::string& id, std::string_view verb, std::function<Value()> body) {
+  auto posted = d.app().post([&d, id, verb = std::string(verb), body = std::move(body)] {
+    Value value;
+    // Only `body` is guarded: a fault while the answer is written must not lead to a second one.
+    try {
+      value = body();
+    } catch (const std::exception& e) {
+      d.out().err(id, commands::to_json_text(verb + " failed: " + e.what()));
+      throw;
+    } catch (...) {
+      d.out().err(id, commands::to_json_text(verb + " failed: unknown exception"));
+      throw;
+    }
+    answer(d, id, value);
+  });
   if (!posted) d.out().err(id, commands::to_json_text(posted.error().text()));
 }
 
@@ -45,7 +61,13 @@
   // INT32_MAX is passed as the bound because the limit is cast to int below.
   const auto limit = v ? v->as_unsigned(INT32_MAX) : std::nullopt;
   if (!limit || *limit == 0) {
-    d.out().err(id, commands::to_json_text(std::string("sqlite_limit needs \"variables\" (1 or more)")));
+    std::string text = "sqlite_limit needs \"variables\" (1 or more)";
+    // A value that was given is named with the upper bound, as "1 or more" alone does not explain
+    // why a large number is refused.
+    if (v) {
+      text += ", a whole number up to " + std::to_string(INT32_MAX) + ", not " + support::json::describe(*v);
+    }
+    d.out().err(id, commands::to_json_text(text));
     return;
   }
   auto state = d.app().states().get<state::AppState>();
@@ -69,11 +91,11 @@
 
 bool run_preview_control(Driver& d, const std::string& id, std::string_view verb, const support::json::Object& line) {
   if (verb == "preview_window") {
-    on_main(d, id, [&d] { return window_state(d); });
+    on_main(d, id, verb, [&d] { return window_state(d); });
   } else if (verb == "preview_close") {
     // Closing and reading the state share one job, so the answer shows the window after the close,
     // with no other main-thread job in between.
-    on_main(d, id, [&d] {
+    on_main(d, id, verb, [&d] {
       d.fakes().preview_window->close_by_user();
       return window_state(d);
     });
